On builds where the SqueezeCenter step must not act, the run test only checks that the package's errmsg.sys has not become a symbolic link. A deleted or overwritten file passes too. The test should also require the file to keep its contents there.

The test compares after.squeezeIsLink with c.squeeze, and snapshot() fills that field with the result of lstat on kPkgSys combined with S_ISLNK. This is a good signal that the step ran, but a weak one that it did not. The comment in snapshot() says as much: a missing file and a plain file both give false. So where c.squeeze is false, the check passes whether the package's copy is intact, rewritten or gone. The neighbouring fields do better, because user.conf and the bond file are compared as text with the state before the run.

I follow that pattern and let Files carry the bytes of errmsg.sys beside the link flag. The flag stays as it is, since it is still what shows that the step ran. The bytes are read only when lstat reports a regular file; otherwise the field is an empty string. Calling read_file without that condition would follow a link and record whatever its target holds, which says nothing about the package's own file. One lstat result serves both fields, so they describe the same look at the path.

Suppose errmsg.sys holds "abc" before a run with c.squeeze false, and the run deletes it. Today squeezeIsLink is false afterwards, which equals c.squeeze, so the test passes. With the bytes recorded, the comparison is "" against "abc" and the test fails. If the run leaves the file alone, both sides are "abc" and the test still passes. If the file is replaced by a link, the existing flag check already fails.

The new comparison belongs only to cases where c.squeeze is false. Where the step runs, the path is a link, the recorded bytes are empty, and the flag alone decides. I make no claim there about the link's target, which would need its own look at the step. The comment on kPkgSys says that snapshot() records only the link state, so it has to change as well.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The package's own errmsg.sys. snapshot() records only whether it has become a symbolic link,
-// which is how the SqueezeCenter step shows that it ran.
+// The package's own errmsg.sys. snapshot() records whether it has become a symbolic link, which
+// is how the SqueezeCenter step shows that it ran, and its bytes while it is a plain file.
 const char kPkgSys[] = "/var/packages/SqueezeCenter/target/MySQL/errmsg.sys";
 
 struct RunCase {
@@ -47,6 +47,7 @@
 struct Files {
     std::string passwd, shadow, group, userConf, bond;
     bool squeezeIsLink;
+    std::string squeezeBytes;  // "" when errmsg.sys is missing or is no plain file
 };
 
 // The state each step can touch, taken once before and once after the run so that each field can
@@ -55,13 +56,15 @@
 {
     struct stat st;
     // lstat looks at the path itself, not a link's target. A missing file or a plain file both
-    // give false.
+    // give false for squeezeIsLink; squeezeBytes tells them apart.
+    const bool found = lstat(kPkgSys, &st) == 0;
     return {read_file(KORV_PASSWD_FILE),
             read_file(KORV_SHADOW_FILE),
             read_file(KORV_GROUP_FILE),
             read_file(KORV_USER_CONF_FILE),
             network_scripts()["ifcfg-bond0"],
-            lstat(kPkgSys, &st) == 0 && S_ISLNK(st.st_mode)};
+            found && S_ISLNK(st.st_mode),
+            found && S_ISREG(st.st_mode) ? read_file(kPkgSys) : std::string()};
 }
 
 class ConfigAccountsRun : public testing::TestWithParam<RunCase> {};
@@ -105,6 +108,10 @@
     EXPECT_EQ(after.bond != before.bond, c.bond) << after.bond;
     EXPECT_EQ(after.bond.find("mode=active-backup") != std::string::npos, c.bond) << after.bond;
     EXPECT_EQ(after.squeezeIsLink, c.squeeze);
+    // A deleted or rewritten file is no link either, so the package's copy must still be whole.
+    if (!c.squeeze) {
+        EXPECT_EQ(after.squeezeBytes, before.squeezeBytes);
+    }
 
     if (c.homes && c.mail) {
         updatertest::expect_checkers_accept();
